On the control bar, each press of a brightness, contrast or gamma button moves the value by one hundredth, however long the button is held. Taking gamma from 1.00 to 2.20 means 120 separate clicks or taps, which is hardly workable on a phone, where there are no keys to hold down.

Holding one of these six buttons, by mouse or by finger, should keep stepping the value until it is released. Stepping should stop while the pointer is off the button and when the page loses the keyboard. A short click or tap must still give exactly one step, and releasing after a long hold must add none.

The bar's buttons are wired with a single event. registerEvents walks BAR_BUTTONS, stores a BarBinding for each entry and sets a click callback, and onBarButton runs the bound action once. A click exists only after the release, and it carries nothing about how long the button was down, so a press of three seconds and a press of a tenth of a second both give one step.

For the page, channel and download buttons that is right. For the six value buttons it is not, because one step is 0.01 and the useful range is wide. With a keyboard the same adjustment is easy: a held key repeats, and BrowserKeyEvent has no field for repetition, so repeated keydown events count as presses. The bar is meant to do what the keys do, and on a phone it is the only way to adjust, so it should repeat as well.

Take gamma at 1.00 and a target of 2.20. At present that is 120 clicks. With a first wait of 500 ms and 50 ms between steps, the 120th step comes nominally at 500 + 119 × 50 = 6450 ms of one hold. Now take contrast at 1.00 and a hold of two seconds. At present it ends at 1.01, after the release. With repetition, steps fall at 500, 550 and so on up to 2000 ms, which makes 31 steps and about 1.31. Timers may run late, so those counts are nominal. A click of 100 ms gives 1.01 in both cases.

The simplest alternative is to step at mousedown and drop the click. I don't want that. It would move the step of an ordinary click from the release to the press, and it would lose any click that arrives without a mouse press, such as one from assistive technology. Keeping the click as the single step and adding repetition beside it leaves short presses on the path they take now.

The cost of that choice is that a mouse release over the button is followed by a click even after a long hold, and that click must not step again. So the program remembers which button is pressed and whether the press has already stepped by itself. endPress answers that question and forgets the press, and onBarButton runs the action only when the answer is no. For buttons that do not repeat, the pressed button never matches, so their action always runs.

Touch needs different care. After a tap, browsers send emulated mouse events and then a click. If I only set a mark at touchend, the emulated mousedown would start a new press and clear it, and the click would then add a step. Instead, the touchend handler returns EM_TRUE when the press has repeated, which prevents the browser's default action and with it the emulated events. A short tap returns EM_FALSE and goes on to its click as it does today. I could prevent touchstart instead, but then I would have to rebuild the tap myself, and the bar would no longer receive the emulated mouseenter that sets barHeld.

A pointer that slides off the button should stop the stepping, because that is how people back out of a press. For the mouse, mouseleave and mouseenter on the button say so directly. Touch events keep going to the element where the finger came down, so there I compare the touch's targetX and targetY with the button's CSS size from emscripten_get_element_css_size. In both cases, coming back resumes after the first wait, and a small movement within the button changes nothing, since pressMoved returns early when the inside state is the same.

The dangerous failure is a repetition that never ends, because each step changes a value and this program saves every change at once. The mouse release is therefore watched on the window rather than on the button, so that letting go elsewhere counts too. If the pointer is off the button at that moment, no click on it will follow, so the press is forgotten there and then. If the release itself is missed, for instance outside the browser, the pointer has already left and the timer is stopped. On the next mouseenter the buttons field shows that nothing is held, and the press is dropped.

Two more cases can lose a release. On a Mac, Ctrl with a click opens the context menu, and the mouseup may not arrive, so a press with Ctrl does not start repeating; any click it produces still steps once. Pressing another mouse button over a held value button ends the hold for the same reason. When the window loses the keyboard, onBlur already forgets the modifiers, and it is the right place to stop the timer too. It keeps the record of the press, so a later release over the button still adds no step.

The repeat callback calls the same member function as the click and then pointerActive, as onBarButton does. That matters for touch, where a finger resting on the bar does not by itself count as the pointer being over it, and BAR_STILLNESS_MS is 2000 ms, shorter than many holds. The first wait of 500 ms is well inside that time, and each step restarts the count. The step itself goes through barKey, which sets the modifiers for the chosen channel and restores them afterwards, so a repeated step is the same key press as a clicked one.

I use a chain of timeouts rather than an interval. Each step schedules the next only after it has finished, so a slow device gets fewer steps instead of a backlog that keeps running after the release. Drawing should need no change, because pageChanged only marks the page and asks for a frame, so several steps that fall before one frame cost one page.

The table is the natural place to say which buttons repeat. A flag on BarButton that defaults to false leaves the other entries as they are, and only the six value entries set it. The page buttons stay single: stepping quickly through pages has little use, and running past the wanted page would be annoying. BarBinding can then point at its table entry instead of copying the action, which gives the handlers the action, the selector and an identity to compare. The entries are static and the vector is reserved before it is filled, so those pointers stay valid.

Only one press is tracked at a time. If a second finger comes down on another value button, that press takes over and scheduleRepeat clears the earlier timer first, so two timers never run side by side. A touchend from the first finger no longer matches the pressed button and leaves the second one stepping. That is enough for a bar where adjusting two values at once is not a goal.

The checks worth pinning down belong in a browser test with synthetic events. A mousedown, mouseup and click within 500 ms changes the value by one step. A hold of about a second changes it by several, and the click after the release changes nothing further. Leaving the button stops the value and returning resumes it, while a release outside followed by a fresh click gives exactly one step. The same sequences with touch events should hold, including a touchcancel in the middle of a hold, and a blur during a hold must leave the value still.

@@ -6,7 +6,8 @@
 // address carries, applied and stored once; the caption font the page's
 // loader put at CAPTION_FONT_FILE; the event handlers; the first page on the
 // canvas. Then main returns and the browser calls back in: keys through the
-// key map, the control bar's buttons as the keys they stand for, a new canvas
+// key map, the control bar's buttons as the keys they stand for (a value's
+// button repeats while it is held, as a key does), a new canvas
 // size drawn at once, and each changed page put on the canvas in the next
 // animation frame. A page has no exit, so every changed value is stored at
 // once; Escape, which ends the other programs, leaves full screen.
@@ -45,6 +46,10 @@
 constexpr const char* CAPTION_FONT_FILE = "/fonts/DejaVuSans.ttf";
 // The control bar goes after this much stillness of the pointer.
 constexpr double BAR_STILLNESS_MS = 2000.0;
+// A value's button held this long begins to step by itself, then steps again
+// after each interval.
+constexpr double BAR_REPEAT_DELAY_MS = 500.0;
+constexpr double BAR_REPEAT_INTERVAL_MS = 50.0;
 // Space, one of the keys that step to the next page, for the bar's button.
 constexpr std::uint32_t NEXT_PAGE_KEY = 0x20;
 
@@ -86,10 +91,11 @@
     struct BarButton {
         const char* selector;
         void (WebProgram::*action)();
+        bool repeats = false;  // steps again and again while it is held
     };
     struct BarBinding {
         WebProgram* program;
-        void (WebProgram::*action)();
+        const BarButton* button;  // its entry in BAR_BUTTONS
     };
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* program);
@@ -99,7 +105,10 @@
     static EM_BOOL onFullScreenChange(int type, const EmscriptenFullscreenChangeEvent* event, void* program);
     static EM_BOOL onBarButton(int type, const EmscriptenMouseEvent* event, void* binding);
     static EM_BOOL onFrame(double time, void* program);
+    static EM_BOOL onBarPress(int type, const EmscriptenMouseEvent* event, void* binding);
+    static EM_BOOL onBarTouch(int type, const EmscriptenTouchEvent* event, void* binding);
     static void onBarTimeout(void* program);
+    static void onRepeat(void* program);
 
     bool keyDown(const BrowserKeyEvent& event);
     bool keyUp(const BrowserKeyEvent& event);
@@ -109,6 +118,15 @@
     void present();
     void enterFullScreenOnce();
     void pointerActive();
+
+    // A press of one of the bar's repeating buttons, by mouse or finger.
+    void beginPress(const BarButton& button);
+    void pressMoved(bool inside);
+    bool endPress(const BarButton& button);
+    void forgetPress();
+    void scheduleRepeat(double delayMs);
+    void stopRepeat();
+
     void updateNote();
     void valuesChanged(const ColorCalibration& calibration);
     void takeAddressValues();
@@ -156,6 +174,10 @@
     long barTimer = 0;
     long lastPointerX = -1;
     long lastPointerY = -1;
+    const BarButton* pressed = nullptr;  // the repeating button being held
+    bool pressInside = true;             // the pointer is still on that button
+    bool pressRepeated = false;          // the press has stepped by itself
+    long repeatTimer = 0;                // runs only while `pressed` is set
     std::string fontNote;
     std::string storageNote;
 };
@@ -166,12 +188,12 @@
     {"#channel-red", &WebProgram::chooseRed},
     {"#channel-green", &WebProgram::chooseGreen},
     {"#channel-blue", &WebProgram::chooseBlue},
-    {"#brightness-down", &WebProgram::brightnessDown},
-    {"#brightness-up", &WebProgram::brightnessUp},
-    {"#contrast-down", &WebProgram::contrastDown},
-    {"#contrast-up", &WebProgram::contrastUp},
-    {"#gamma-down", &WebProgram::gammaDown},
-    {"#gamma-up", &WebProgram::gammaUp},
+    {"#brightness-down", &WebProgram::brightnessDown, true},
+    {"#brightness-up", &WebProgram::brightnessUp, true},
+    {"#contrast-down", &WebProgram::contrastDown, true},
+    {"#contrast-up", &WebProgram::contrastUp, true},
+    {"#gamma-down", &WebProgram::gammaDown, true},
+    {"#gamma-up", &WebProgram::gammaUp, true},
     {"#reset", &WebProgram::reset},
     {"#full-screen", &WebProgram::toggleFullScreen},
     {"#download-icc", &WebProgram::downloadProfile},
@@ -389,6 +411,59 @@
     browser::showBar(false);
 }
 
+void WebProgram::beginPress(const BarButton& button) {
+    pressed = &button;
+    pressInside = true;
+    pressRepeated = false;
+    scheduleRepeat(BAR_REPEAT_DELAY_MS);
+}
+
+// Off the button the stepping rests; back on it, still held, it goes on.
+void WebProgram::pressMoved(bool inside) {
+    if (inside == pressInside) return;
+    pressInside = inside;
+    if (inside) {
+        scheduleRepeat(BAR_REPEAT_DELAY_MS);
+    } else {
+        stopRepeat();
+    }
+}
+
+// True when the press had stepped by itself: its release then adds no step.
+bool WebProgram::endPress(const BarButton& button) {
+    if (pressed != &button) return false;
+    const bool repeated = pressRepeated;
+    forgetPress();
+    return repeated;
+}
+
+void WebProgram::forgetPress() {
+    stopRepeat();
+    pressed = nullptr;
+    pressRepeated = false;
+}
+
+void WebProgram::scheduleRepeat(double delayMs) {
+    stopRepeat();
+    repeatTimer = emscripten_set_timeout(onRepeat, delayMs, this);
+}
+
+void WebProgram::stopRepeat() {
+    if (repeatTimer != 0) emscripten_clear_timeout(repeatTimer);
+    repeatTimer = 0;
+}
+
+// The next step is asked for only after this one, so a slow device steps
+// less often rather than falling behind.
+void WebProgram::onRepeat(void* data) {
+    auto& program = *static_cast<WebProgram*>(data);
+    program.repeatTimer = 0;
+    program.pressRepeated = true;
+    (program.*program.pressed->action)();
+    program.pointerActive();
+    program.scheduleRepeat(BAR_REPEAT_INTERVAL_MS);
+}
+
 void WebProgram::barKey(std::uint32_t virtualKey) {
     const KeyState held = state.keys;
     state.keys = KeyState{barChannel == Channel::Blue, barChannel == Channel::Green};
@@ -439,6 +514,13 @@
             program.pointerActive();
             program.enterFullScreenOnce();
             break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (event->button != 0) break;
+            program.stopRepeat();
+            // On the button its click comes next and ends the press; let go
+            // elsewhere, the press has no click.
+            if (!program.pressInside) program.forgetPress();
+            break;
         case EMSCRIPTEN_EVENT_MOUSEENTER: program.barHeld = true; break;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
             program.barHeld = false;
@@ -458,7 +540,10 @@
 }
 
 EM_BOOL WebProgram::onBlur(int, const EmscriptenFocusEvent*, void* data) {
-    handleFocusLost(static_cast<WebProgram*>(data)->state);
+    auto& program = *static_cast<WebProgram*>(data);
+    handleFocusLost(program.state);
+    // The release may never reach the page now.
+    program.stopRepeat();
     return EM_FALSE;
 }
 
@@ -470,11 +555,74 @@
 
 EM_BOOL WebProgram::onBarButton(int, const EmscriptenMouseEvent*, void* data) {
     const auto& binding = *static_cast<BarBinding*>(data);
-    (binding.program->*binding.action)();
+    // The click that ends a press which stepped by itself adds no step.
+    if (!binding.program->endPress(*binding.button)) (binding.program->*binding.button->action)();
     browser::dropFocus();
     binding.program->pointerActive();
     // The link is copied, not followed.
     return EM_TRUE;
+}
+
+EM_BOOL WebProgram::onBarPress(int type, const EmscriptenMouseEvent* event, void* data) {
+    const auto& binding = *static_cast<BarBinding*>(data);
+    WebProgram& program = *binding.program;
+    const bool pressedHere = program.pressed == binding.button;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            program.forgetPress();
+            // Ctrl with a click opens a menu on a Mac, and the release may
+            // then never be told.
+            if (event->button == 0 && !event->ctrlKey) program.beginPress(*binding.button);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEENTER:
+            if (!pressedHere) break;
+            // It may have been let go where the page was not told.
+            if ((event->buttons & 1) != 0) {
+                program.pressMoved(true);
+            } else {
+                program.forgetPress();
+            }
+            break;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            if (pressedHere) program.pressMoved(false);
+            break;
+        default: break;
+    }
+    return EM_FALSE;
+}
+
+// Whether a finger that came down on the element is still over it: touch
+// events go on to the element they began on, wherever the finger moves.
+bool touchInside(const EmscriptenTouchEvent& event, const char* selector) {
+    double width = 0.0;
+    double height = 0.0;
+    if (emscripten_get_element_css_size(selector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.onTarget && touch.targetX >= 0 && touch.targetX < width && touch.targetY >= 0 &&
+            touch.targetY < height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+EM_BOOL WebProgram::onBarTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+    const auto& binding = *static_cast<BarBinding*>(data);
+    WebProgram& program = *binding.program;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART: program.beginPress(*binding.button); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            if (program.pressed == binding.button) program.pressMoved(touchInside(*event, binding.button->selector));
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            // After a hold the browser's mouse events and click for the touch
+            // are prevented; a short tap still steps by its click.
+            return program.endPress(*binding.button) ? EM_TRUE : EM_FALSE;
+        default: break;
+    }
+    return EM_FALSE;
 }
 
 void WebProgram::registerEvents() {
@@ -483,6 +631,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
     emscripten_set_mousedown_callback("#pages", this, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mouseenter_callback("#bar", this, EM_FALSE, onMouse);
     emscripten_set_mouseleave_callback("#bar", this, EM_FALSE, onMouse);
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onTouch);
@@ -491,8 +640,17 @@
     browser::watchAddress();
     barBindings.reserve(std::size(BAR_BUTTONS));
     for (const BarButton& button : BAR_BUTTONS) {
-        barBindings.push_back({this, button.action});
-        emscripten_set_click_callback(button.selector, &barBindings.back(), EM_FALSE, onBarButton);
+        barBindings.push_back({this, &button});
+        BarBinding* const binding = &barBindings.back();
+        emscripten_set_click_callback(button.selector, binding, EM_FALSE, onBarButton);
+        if (!button.repeats) continue;
+        emscripten_set_mousedown_callback(button.selector, binding, EM_FALSE, onBarPress);
+        emscripten_set_mouseenter_callback(button.selector, binding, EM_FALSE, onBarPress);
+        emscripten_set_mouseleave_callback(button.selector, binding, EM_FALSE, onBarPress);
+        emscripten_set_touchstart_callback(button.selector, binding, EM_FALSE, onBarTouch);
+        emscripten_set_touchmove_callback(button.selector, binding, EM_FALSE, onBarTouch);
+        emscripten_set_touchend_callback(button.selector, binding, EM_FALSE, onBarTouch);
+        emscripten_set_touchcancel_callback(button.selector, binding, EM_FALSE, onBarTouch);
     }
 }
 
